The sound choices of this machine are hard to maintain. The win sounds sit in an array padded with `nullptr`, where leaving out one name silently shifts the sounds of the later symbols. The engine's cues are spread over a switch, and each Bonus landing file is matched to its sample by hand. Please restructure these three choices so that their file names stand together near the top of the file, and so that a missing or surplus win sound is caught when the program is built. The machine must sound exactly as it does today.

Three functions here each choose one file among several, and each does it differently. `GetSoundName` uses a switch with one case per type, `PlayReelStopSound` has two branches that each repeat a sample and its file, and `GetWinSoundName` indexes a local array by symbol number. Someone replacing a sound has to look inside the logic to find its name. Of the three, the array is the one that can go wrong without anyone noticing.

That array is declared with `T::SymbolCount` entries, but the lambda above it only lets through symbols from `T::ChessPieces` to `T::Wings`. The entries outside that range are `nullptr` padding that is never read. Among them sits one more `nullptr` with a real meaning: Twins counts as a win but sounds nothing. Nothing in the array distinguishes the two kinds of `nullptr`.

The explicit bound makes this worse, because the compiler fills any missing trailing entries with null pointers. Suppose `"WixomGuns.ogg"` is dropped by accident. The file compiles, a win of symbol 5 plays `"WixomShoes.ogg"`, symbol 6 falls silent, symbol 7 plays `"WixomWings.ogg"`, and symbol 8 reads a `nullptr` and is silent as well. I want that mistake to stop the build.

So I put the names into three tables in an unnamed namespace near the top, one for each choice. The win table starts at `T::ChessPieces` and ends at `T::Wings`, the same range the lambda accepts, so its only `nullptr` is the Twins entry, and a comment says so. It is declared without a bound, and a `static_assert` compares its length with `T::Wings - T::ChessPieces + 1`. Dropping or adding an entry then fails to compile. Two names swapped within the table would still get through, which is why each entry has its own line and the comment states the order.

I considered a table of symbol and file pairs, searched at run time. It would not depend on order, but it needs a search and a decision on what a missing pair means, for a contiguous range of symbols that an offset already handles. I also leave alone the names that are used singly, such as the crescendo next to the slow stop. No choice is made there, and moving the name away from its only use would make that code harder to read.

For the engine's cues, the table is indexed by the type, with a check of both bounds in front of it. Type 2 gives `"WixomReelStop.ogg"` from the switch today and the same name from the third entry afterwards. Type 5 falls into `default` today and returns an empty string; with the table, 5 is not less than the length 5, so it also returns an empty string. A negative type must do the same, and this is why the lower bound is tested before the table is read.

For the win sound, take a largest win of symbol 8. Today `names[8]` is `"WixomWings.ogg"`. With the offset, the index is 8 minus 1, and the eighth entry holds the same name. A largest win of symbol 7 reads `nullptr` in both versions and returns an empty string, even if a smaller win of another symbol is in the list, because `LargestSoundedWin` still counts the Twins win. That is existing behaviour and I keep it by leaving the lambda as it is.

In `PlayReelStopSound` I turn the reel into a landing number: 0 for the first reel, 1 for the fifth, and -1 for any other. That number selects both the sample in `bonusTrig_` and its file, so the two cannot drift apart. The conditions stay the same: the first reel must show a Bonus, and so must the reel that has just stopped. When `reel` is 0 the same reel is counted twice, which is redundant but cheap, and it should be harmless because `CountSymbolOnReel` presumably only reads the cells. If `reel` is 4 and only the fifth reel shows a Bonus, nothing plays, as now.

A test should pin down `GetSoundName` for types 0 to 4 and for -1 and 5, and the win sound at both ends of the range plus Twins as the largest win. For the landings, `GetLastPlayedSound` and `GetPlayedSoundCount` are enough to check a Bonus on the first reel only, on the fifth only, and on both. All of these expectations hold with the present code too, so such tests can be written first and then guard the restructuring. No function signature changes, so callers are not affected.

@@ -1,5 +1,6 @@
 // VideoSlotLantroveRemastered: the sound choices (the engine's cues, the win sound of the largest
 // symbol win, the Bonus landings, the counter) and the fifth reel's slow stop after a Bonus on reel 1.
+// Where one of several files is chosen, the files stand in the tables below.
 #include "machines/downloads/LantroveRemastered/VideoSlotLantroveRemastered.h"
 
 #include "engine/VarnixSample.h"
@@ -9,6 +10,34 @@
 #include <string>
 
 namespace T = VideoSlotLantroveRemasteredTables;
+
+namespace {
+
+template <int N> constexpr int FileCount(const char* const (&)[N]) { return N; }
+
+// The engine's cues, indexed by the type GetSoundName receives.
+constexpr const char* EngineCueFiles[] = {
+    "WixomIntro.ogg", "WixomLeverPull.ogg", "WixomReelStop.ogg", "WixomSmallJack.ogg", "WixomLargeJack.ogg"};
+
+// The Bonus landings, in the order of bonusTrig_: on reel 1, then on reel 5 after one on reel 1.
+constexpr const char* BonusLandingFiles[] = {"WixomBonusTrig1.ogg", "WixomBonusTrig2.ogg"};
+
+// The line-win sounds in the order of the symbols, from T::ChessPieces to T::Wings. The nullptr is
+// Twins, whose win counts but sounds nothing.
+constexpr const char* SymbolWinFiles[] = {
+    "WixomChessPieces.ogg",
+    "WixomEarrings.ogg",
+    "WixomEyeglasses.ogg",
+    "WixomGoblets.ogg",
+    "WixomGuns.ogg",
+    "WixomShoes.ogg",
+    nullptr,
+    "WixomWings.ogg",
+};
+static_assert(FileCount(SymbolWinFiles) == T::Wings - T::ChessPieces + 1,
+              "one entry for each symbol from ChessPieces to Wings");
+
+} // namespace
 
 void VideoSlotLantroveRemastered::PlayOwn(VarnixSample* sample, const std::string& file) {
     lastPlayedSound_ = file;
@@ -30,28 +59,16 @@
 }
 
 void VideoSlotLantroveRemastered::PlayReelStopSound(int reel) {
-    const bool firstShowsBonus = CountSymbolOnReel(0, T::Bonus, false) > 0;
-    if (reel == 0 && firstShowsBonus)
-        PlayOwn(bonusTrig_[0].get(), Sound("WixomBonusTrig1.ogg"));
-    else if (reel == 4 && firstShowsBonus && CountSymbolOnReel(4, T::Bonus, false) > 0)
-        PlayOwn(bonusTrig_[1].get(), Sound("WixomBonusTrig2.ogg"));
+    // A Bonus on reel 1 sounds by itself, one on reel 5 only together with it.
+    const int landing = reel == 0 ? 0 : reel == 4 ? 1 : -1;
+    if (landing < 0 || CountSymbolOnReel(0, T::Bonus, false) == 0) return;
+    if (CountSymbolOnReel(reel, T::Bonus, false) == 0) return;
+    PlayOwn(bonusTrig_[landing].get(), Sound(BonusLandingFiles[landing]));
 }
 
 std::string VideoSlotLantroveRemastered::GetSoundName(int type) {
-    switch (type) {
-    case 0:
-        return Sound("WixomIntro.ogg");
-    case 1:
-        return Sound("WixomLeverPull.ogg");
-    case 2:
-        return Sound("WixomReelStop.ogg");
-    case 3:
-        return Sound("WixomSmallJack.ogg");
-    case 4:
-        return Sound("WixomLargeJack.ogg");
-    default:
-        return std::string();
-    }
+    if (type < 0 || type >= FileCount(EngineCueFiles)) return std::string();
+    return Sound(EngineCueFiles[type]);
 }
 
 std::string VideoSlotLantroveRemastered::GetReelSpinLoopName() {
@@ -68,10 +85,7 @@
         return w.kind == WinKindPayline && w.symbols.front() >= T::ChessPieces && w.symbols.front() <= T::Wings;
     });
     if (!win) return std::string();
-    static const char* const names[T::SymbolCount] = {
-        nullptr, "WixomChessPieces.ogg", "WixomEarrings.ogg", "WixomEyeglasses.ogg", "WixomGoblets.ogg",
-        "WixomGuns.ogg", "WixomShoes.ogg", nullptr, "WixomWings.ogg", nullptr, nullptr};
-    const char* name = names[win->symbols.front()];
+    const char* name = SymbolWinFiles[win->symbols.front() - T::ChessPieces];
     return name ? Sound(name) : std::string();
 }
 
